The module list treats hidden and disabled rows like any other. When the first or last row is hidden, the margin goes with it and the outermost visible row sits against the edge. Control shortcuts can also make a hidden or disabled row current, leaving the user on a module they cannot see or pick. The margins should belong to the first and last visible rows. Control+digit should count visible rows, and be left unused for a row that is disabled or not selectable. Control+bracket should skip unavailable rows, and be left unused when no row is available.

The list decides everything about a row from its index alone. heightOfRow and cellFrameForRow compare the index with 0 and with count() - 1, and performKeyEquivalent calculates its target from count() and currentRow(). That works as long as every row is visible and can be chosen. QListWidget promises neither: a row can be hidden while it still counts in count(), and an item can lose its enabled or selectable flag while it stays in the list.

The margins show the problem first. Take three rows, a row height of 30 and a verticalMargin of 4, and hide row 0. The view gives a hidden row no space, so row 1 is now the topmost one on screen. heightOfRow(1) still returns 30 under the present conditions, because 1 is neither 0 nor count() - 1. The 4 pixels belong to row 0, which nobody sees, and row 1 touches the top edge. The same happens at the bottom when the last row is hidden.

The shortcuts are worse, because they change state. In that same list, with row 1 current, Control+1 takes digit 1, sets row to 0 and calls setCurrentRow(0). The hidden row becomes current and the method returns true. Control+[ from row 1 also leads to row 0. The user sees the highlight disappear, and whatever follows the current row probably switches to a module that is meant to be out of reach.

A disabled row has a similar gap. With three visible rows, row 1 disabled and row 0 current, Control+] calculates current + 1 and makes row 1 current. A mouse click would not select that row, so the keyboard should not reach it either. I treat an item without the selectable flag the same way, since choosing a row here means selecting it, and both flags are needed for that.

For the margins, the right question is whether a row is the first or the last one that is not hidden. I want heightOfRow and cellFrameForRow to ask it through the same two helpers, isFirstShownRow and isLastShownRow. The two methods have to agree exactly, because one adds the margin and the other takes it off. If only one of them knew about hidden rows, the cell would come out 4 pixels too tall or too short. With row 0 hidden, heightOfRow(1) then gives 34, and the cell starts 4 further down and is 30 high.

Disabled rows must not affect the margins. They are still drawn and still take up space, so a disabled first row is the one next to the edge and keeps its margin. That is why I keep two separate notions: shown, which the layout uses, and choosable, which the keys use. Merging them into one test would be shorter, but it would move the margin to the wrong row as soon as the first one is disabled.

For the digits I have to decide what the number means. It could stay tied to the index and simply be refused for a hidden row, but then Control+1 would do nothing while a row is plainly visible at the top. The user counts what is on screen, so the digit should count the shown rows. With row 0 hidden, Control+1 chooses row 1, Control+2 chooses row 2, and Control+3 is left unused because only two rows are shown. Today Control+3 chooses row 2 in that state, so this is a deliberate difference.

A disabled row keeps its number, because it is visible and the user counts it. With row 1 disabled among three, Control+3 still chooses row 2, while Control+2 returns false and leaves the current row alone. Renumbering around disabled rows would make the digits disagree with what the eye counts. Falling through to the next available row would be surprising too, since a digit names one particular row.

The brackets are relative, so skipping is natural there. I walk from the current row in steps of 1 or -1, wrap at both ends, and stop at the first row that can be chosen. In the example with row 1 disabled, Control+] from row 0 goes to row 2 instead of row 1. With row 0 hidden, Control+[ from row 1 wraps to row 2 instead of landing on row 0.

The walk needs a bound, otherwise a list with no choosable row would loop forever. Trying exactly count() rows is enough: starting after the current row, that visits each row once and the current row last. If the current row is the only one available, the bracket leads back to it and the key still counts as used. If nothing is available, the search gives -1 and performKeyEquivalent returns false without touching the current row.

Having no current row needs no special case in that walk. From -1, a step forward gives row 0, and a step backward gives -2, which wraps to the last row. Those are the rows the present expressions choose, so a list without hidden or disabled rows behaves as before. An empty list makes no attempt at all and also ends at -1, so the explicit check for zero rows becomes redundant. A current row that has since been hidden still works as the starting point, because only the target is tested.

The layout itself needs no new connection as far as I can tell. setRowHidden in QListView schedules a layout of its own, and that layout asks the delegate for sizes again, which come from heightOfRow. The existing connections cover inserted and removed rows, where the view would not otherwise know that a neighbour's height changes. I want to record that next to the connections, so that nobody wonders why hiding is absent there.

The callers stay as they are. The window controller uses the result of performKeyEquivalent inside a condition, so a false for an unavailable row probably lets the event carry on as it does for any unused key. The signatures of heightOfRow and cellFrameForRow do not change either. One corner does differ: heightOfRow(0) on an empty list adds the margin today and would return the plain height, which seems fine because there is no such row.

A test should hide row 0 of three and check that heightOfRow(1) is rowHeight() plus verticalMargin, and that cellFrameForRow gives both shown rows cells of equal height. It should hide all rows but one and expect both margins on that one. For the keys, it should cover the digits with a hidden row, both brackets across a hidden and a disabled row, the refused digit on a disabled row, and a list where no row can be chosen, where the result is false and currentRow() is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the modules as a list with its own row heights, selection highlight and shaded edges.
- * heightOfRow adds a margin to the first and the last row, and cellFrameForRow takes it off again;
- * the delegate uses both, so highlight and content get cells of equal height in every row. Which
- * row is last changes as rows come and go, so inserting or removing rows lays the list out anew.
+ * heightOfRow adds a margin to the first and the last row that is not hidden, and cellFrameForRow
+ * takes it off again; the delegate uses both, so highlight and content get cells of equal height in
+ * every row. Which row is last changes as rows come and go, so inserting or removing rows lays the
+ * list out anew.
  * The list takes no keyboard focus: performKeyEquivalent lets a caller hand it Control shortcuts
- * that change the current row.
+ * that change the current row. They never lead to a row that is hidden, disabled or unselectable.
  */
 #include "helper/OGQuickInputModuleSelectorTableView.h"
 
@@ -95,6 +96,65 @@
     return stops;
 }
 
+// The nearest row that is not hidden, beginning with `row` itself and going on in steps of `step`,
+// which is 1 or -1. -1 when there is none up to that end of the list.
+int shownRowFrom(const QListWidget& list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// A hidden row is neither the first nor the last one.
+bool isFirstShownRow(const QListWidget& list, int row)
+{
+    return row >= 0 && row == shownRowFrom(list, 0, 1);
+}
+
+bool isLastShownRow(const QListWidget& list, int row)
+{
+    return row >= 0 && row == shownRowFrom(list, list.count() - 1, -1);
+}
+
+// The row at `position`, counted from 1 among the rows that are not hidden; -1 when there are
+// fewer of them.
+int shownRowAtPosition(const QListWidget& list, int position)
+{
+    int row = shownRowFrom(list, 0, 1);
+    for (int left = position - 1; left > 0 && row >= 0; --left)
+        row = shownRowFrom(list, row + 1, 1);
+    return row;
+}
+
+// Whether a key may make the row the current one. A disabled row is still shown, so this matters
+// for the keys but not for the margins.
+bool canChooseRow(const QListWidget& list, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return !list.isRowHidden(row) && (list.item(row)->flags() & needed) == needed;
+}
+
+// The next row after `current` that a key may choose, in steps of 1 or -1 and wrapping at both
+// ends; -1 when there is none. A `current` of -1 leads to the first or the last such row.
+int nextChoosableRow(const QListWidget& list, int current, int step)
+{
+    const int rows = list.count();
+    int row = current;
+    // As many attempts as rows: each row gets one, the current row the last.
+    for (int attempt = 0; attempt < rows; ++attempt) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (canChooseRow(list, row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace quickinputmodulelist
 
 using namespace quickinputmodulelist;
@@ -110,7 +170,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new ModuleRowDelegate(this));
-    // The first and the last row's height depend on which rows there are.
+    // The first and the last row's height depend on which rows there are. Hiding or showing a row
+    // needs no connection here, since setRowHidden schedules a layout itself.
     const auto relayout = [this] { doItemsLayout(); };
     // Appending a row makes the former last one give up its bottom margin, although that row
     // itself did not change.
@@ -125,14 +186,14 @@
     doItemsLayout();
 }
 
-// The two tests are separate, since the only row of a list is both first and last and gets both
-// margins.
+// The two tests are separate, since the only shown row of a list is both first and last and gets
+// both margins.
 int OGQuickInputModuleSelectorTableView::heightOfRow(int row) const
 {
     int height = m_rowHeight;
-    if (row == 0)
+    if (isFirstShownRow(*this, row))
         height += verticalMargin;
-    if (row == count() - 1)
+    if (isLastShownRow(*this, row))
         height += verticalMargin;
     return height;
 }
@@ -143,9 +204,9 @@
 QRect OGQuickInputModuleSelectorTableView::cellFrameForRow(int row, const QRect& rowRect) const
 {
     QRect cell = rowRect;
-    if (row == 0)
+    if (isFirstShownRow(*this, row))
         cell.setTop(cell.top() + verticalMargin);
-    if (row == count() - 1)
+    if (isLastShownRow(*this, row))
         cell.setBottom(cell.bottom() - verticalMargin);
     return cell;
 }
@@ -184,30 +245,29 @@
     // was not used here.
     if (!(event->modifiers() & Qt::ControlModifier))
         return false;
-    const int rows = count();
-    // Wrapping below relies on at least one row; with none, rows - 1 would be -1.
-    if (rows == 0)
-        return false;
-    const int current = currentRow();
     int row = -1;
     const int key = event->key();
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
-        // Control+3 selects row 2. In a list of three, Control+4 is left unused and changes
-        // nothing.
-        const int digit = key - Qt::Key_0;
-        if (digit > rows)
+        // The digit counts the rows the user sees: Control+3 selects row 2, or row 3 when one of
+        // the rows before it is hidden. With three rows shown, Control+4 is left unused and
+        // changes nothing.
+        row = shownRowAtPosition(*this, key - Qt::Key_0);
+        // A disabled row keeps its number, but the number does not choose it.
+        if (row >= 0 && !canChooseRow(*this, row))
             return false;
-        row = digit - 1;
     } else if (key == Qt::Key_BracketRight) {
         // Wraps at the end: with three rows, row 2 leads to row 0, and so does having no current
         // row.
-        row = current < 0 || current + 1 >= rows ? 0 : current + 1;
+        row = nextChoosableRow(*this, currentRow(), 1);
     } else if (key == Qt::Key_BracketLeft) {
         // With three rows, row 0 or no current row (-1) leads to row 2.
-        row = current <= 0 ? rows - 1 : current - 1;
+        row = nextChoosableRow(*this, currentRow(), -1);
     } else {
         return false;
     }
+    // No row to go to, as in an empty list: the current row stays.
+    if (row < 0)
+        return false;
     // The key counts as used even when the row was already the current one.
     setCurrentRow(row);
     return true;
